The log does not show how AdMob's start-up interstitial request went. A request that is not made, has no SDK, finds an advert already loaded, loads or fails leaves no trace in this handler. Log each outcome, and tell menu and game load results apart, so a stalled start-up can be diagnosed.

The menu interstitial has several ways to end, and this handler is silent in all of them. `Initialize` makes the request only when a configuration exists and `ADS::ADMOB` is first in `MenuAds`. `RequestInterstitial` then answers the hub directly if there is no SDK, returns if an interstitial is already loaded, or raises `menuRequest_` and asks the SDK. The load reports read that flag to choose between the start-up and the advert slot. Someone reading the log of a slow or stuck start-up cannot tell which of these branches ran.

I want one message per branch, written where the decision is made. A single message inside `OnAdmobInitialized` would not be enough, because a missing SDK, a successful load and a failed load all call it, and the already-loaded branch does not call it. That last branch deserves its own message: it returns without raising the flag or calling the hub, which is hard to guess from outside. In the two report handlers the message has to depend on `menuRequest_`, since the SDK's report itself does not say which page asked.

Suppose `MenuAds` starts with another network and has `ADS::ADMOB` second. Today `Initialize` does nothing more and logs nothing here; with the change it logs that Admob is not first in the menu ads. A missing configuration gets a different ending, because the remedy is different. Now suppose a menu load fails. Today `menuRequest_` drops to false and the hub is answered without a word; with the change the log also says "Admob Menu Interstitial Failed To Load", while a failure with the flag down names the game interstitial.

The control flow must stay exactly as it is: the same conditions, the same flag changes and the same calls in the same order. I log the request before calling the SDK, so the message precedes any report that the call triggers. The messages contain no advert unit identifiers, because the settings say those are never logged. A test should pin down that the already-loaded branch still sends no request and does not answer the hub, and that a failed menu load still answers the hub once.

@@ -41,18 +41,29 @@
     const BaseData* base = ServerDataHandler::Base();
     // The emptiness test must precede front(), which is undefined on an empty list. AdMob has to
     // be first in the list; a later place does not trigger the request.
-    if (base && !base->MenuAds.empty() && base->MenuAds.front() == ADS::ADMOB) RequestInterstitial(RequestPage::Menu_Page);
+    if (base && !base->MenuAds.empty() && base->MenuAds.front() == ADS::ADMOB) {
+        RequestInterstitial(RequestPage::Menu_Page);
+    } else {
+        const char* reason = base ? "Admob Is Not First In Menu Ads" : "No Configuration";
+        LOGI("Ads") << "Admob Menu Interstitial Not Requested: " << reason;
+    }
 }
 
 void AdmobHandler_Corvel::RequestInterstitial(RequestPage page) {
     if (page == RequestPage::Menu_Page) {
         if (!sdk()) {
             // With no SDK no report will ever come, so the start-up is answered here.
+            LOGI("Ads") << "Admob Menu Interstitial Not Requested: No SDK";
             if (Hub()) Hub()->OnAdmobInitialized();
             return;
         }
-        if (sdk()->IsInterstitialLoaded()) return;
+        if (sdk()->IsInterstitialLoaded()) {
+            // This request starts no load and does not answer the start-up, so the log says so.
+            LOGI("Ads") << "Admob Menu Interstitial Not Requested: Already Loaded";
+            return;
+        }
         menuRequest_ = true;
+        LOGI("Ads") << "Admob Menu Interstitial Requested";
         sdk()->RequestInterstitial();
         return;
     }
@@ -75,19 +86,23 @@
         // Lowered once used, so the next load report goes to the slot.
         menuRequest_ = false;
         isIntialized = true;
+        LOGI("Ads") << "Admob Menu Interstitial Loaded";
         if (Hub()) Hub()->OnAdmobInitialized();
         return;
     }
+    LOGI("Ads") << "Admob Game Interstitial Loaded";
     InterstitialReady();
 }
 
 void AdmobHandler_Corvel::OnSdkInterstitialFailed() {
     if (menuRequest_) {
         menuRequest_ = false;
+        LOGI("Ads") << "Admob Menu Interstitial Failed To Load";
         // A failed menu load also answers the start-up, but leaves isIntialized unset.
         if (Hub()) Hub()->OnAdmobInitialized();
         return;
     }
+    LOGI("Ads") << "Admob Game Interstitial Failed To Load";
     AdvanceInterstitial();
 }
 
